A label literal of the wrong width already stops the build, but the other fixed text of a Disc Information section has no such protection. A Yes/No or image-format line can lose a period, a disc title can carry the wrong number or be missing, and two label lines can repeat a label or print the same field. All of that compiles and shows up only in a finished sheet, or when one is read back. Mistakes of these kinds in the disc section's tables should fail the build. The text of the sheet must stay exactly as it is.

The fixed text of a disc section sits in a few tables. Label lines are built from `Label`, whose consteval constructor rejects any literal that is not 30 characters ending in ": ". The titles and the choice lines are plain `std::string_view` elements, so the compiler accepts whatever is typed there. The header describes these tables as the ones `read_sheet` uses too, so a slip affects both what is written and what is recognised on reading.

The choice lines are the clearest case. "80 min CDR required?........: Yes" is a 30-character label with its answer attached, and the label is typed again for No. Suppose the No line loses one period and becomes "80 min CDR required?.......: No". Today that builds, and a sheet with that choice prints its answer one column to the left of the others. With the new check, the label is the first 30 characters of the Yes line, the No line does not start with it, and compilation stops at the assertion for `overburn_lines`.

The titles have a quieter weakness. `disc_titles` has `max_discs` elements, and an aggregate with too few initialisers fills the rest with empty views. If `max_discs` became 7, the seventh title would be empty and the file would still build. Two swapped titles would build as well. I want each title to contain the digit for its position, counted from 1, and to be no longer than `rule_width`. The digit test works for up to nine discs, which is enough for the present six; going beyond nine would stop the build and force someone to revisit the check.

For the label lines, width is already settled by `Label`, and a missing element cannot pass because `Label` has no default constructor. What remains is the copy-and-paste mistake. If the entry for "# of parts for this disc:...: " pointed at `&DiscInfo::archive_size`, a disc with 50 parts and an archive size of "700 MB" would print "700 MB" on both lines and never show the 50. The new check compares both the label text and the member pointer of every pair, so the clash with the last entry is found. I include `volume_label_line` in the comparison because it is the same kind of line in the same section.

I considered giving the choice tables a checked element type, as `LabelLine` has in `Label`. That would change `ChoiceLines`, which is declared in the shared header and also used for the cracked and disc-count lines, so it reaches well past this section. Consteval predicates with a `static_assert` beside each table leave the declared types and the literals alone. The tables are already `constexpr` where they are defined, so they can be used in a constant expression straight after their definitions. The helpers go in an unnamed namespace so that their names cannot collide with anything in another source file.

One predicate serves all three choice tables, since each is a `ChoiceLines<3>`. It also requires the element for the unset value to be empty, which is what the header promises, and the two answers to be present and different. It cannot tell that Yes and No have been exchanged, because such a table is just as well formed. The order of the answers therefore still depends on a test that composes a sheet with each choice and compares the text.

Nothing changes at run time. The literals, their order and the functions that append them stay as they are, and the predicates are only evaluated during compilation. `compose_sheet` goes on calling `append_disc_sections` in the same way and receives the same text.

A failing assertion cannot live in an ordinary test, so the negative cases are best tried by hand: drop a period, swap two titles, point two labels at one field, and see that each stops the build. The lasting test is the positive one, a disc with every field and choice set, compared with its exact expected block.

@@ -1,4 +1,5 @@
 // One Disc Information section for each of discs 1 to disc_count.
+// The tables of its fixed text are checked as this file compiles.
 #include "compose_sheet.h"
 #include "sheet_layout.h"
 
@@ -8,15 +9,57 @@
 
 namespace sheet_layout {
 
+namespace {
+
+// Whether each title fits a rule and carries the number of its own disc.
+consteval bool titles_carry_disc_numbers(const std::array<std::string_view, max_discs>& titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const char number = static_cast<char>('1' + i);
+        if (titles[i].size() > sheet_lines::rule_width || titles[i].find(number) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the unset value's line is empty and the other two are one label,
+// of the width and ending a Label has, with two different answers.
+consteval bool answers_share_label(const ChoiceLines<3>& lines)
+{
+    const std::string_view label = lines[1].substr(0, sheet_lines::label_width);
+    return lines[0].empty() && label.size() == sheet_lines::label_width && label.ends_with(": ")
+        && lines[2].starts_with(label) && lines[1] != label && lines[2] != label && lines[1] != lines[2];
+}
+
+// Whether no two of the label lines share a label or a field.
+consteval bool label_lines_differ(const LabelLine<DiscInfo>& first, const std::array<LabelLine<DiscInfo>, 6>& others)
+{
+    const auto clash = [](const LabelLine<DiscInfo>& a, const LabelLine<DiscInfo>& b) {
+        return a.label.text() == b.label.text() || a.value == b.value;
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (clash(first, others[i]))
+            return false;
+        for (std::size_t j = i + 1; j < others.size(); ++j)
+            if (clash(others[i], others[j]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 constexpr std::array<std::string_view, max_discs> disc_titles = {
     "Disc 1 Information", "Disc 2 Information", "Disc 3 Information",
     "Disc 4 Information", "Disc 5 Information", "Disc 6 Information",
 };
+static_assert(titles_carry_disc_numbers(disc_titles));
 
 constexpr LabelLine<DiscInfo> volume_label_line = {"Disc volume label...........: ", &DiscInfo::volume_label};
 
 constexpr ChoiceLines<3> image_format_lines = {
     "", "Image format................: .bin + .cue", "Image format................: .iso"};
+static_assert(answers_share_label(image_format_lines));
 
 // The label lines between the image-format line and the 80-minute line.
 // Two labels fill their 28 characters unlike the rest, and are written so.
@@ -28,9 +71,12 @@
     {"# of parts for this disc:...: ", &DiscInfo::number_of_parts},
     {"Total archive size this disc: ", &DiscInfo::archive_size},
 }};
+static_assert(label_lines_differ(volume_label_line, file_and_archive_lines));
 
 constexpr ChoiceLines<3> overburn_lines = {"", "80 min CDR required?........: Yes", "80 min CDR required?........: No"};
 constexpr ChoiceLines<3> burn_test_lines = {"", "Image has been burn tested?.: Yes", "Image has been burn tested?.: No"};
+static_assert(answers_share_label(overburn_lines));
+static_assert(answers_share_label(burn_test_lines));
 
 }  // namespace sheet_layout
 
